When a game fails to start, the user often needs to pass the failure message on to someone who can help. In the launch failure dialog, pressing the standard copy key should put the headline and explanation on the clipboard as plain text, or just the selected text if there is a selection.

The constructor connects three buttons: m_btnSettings and m_btnFolder close the dialog with a remedy, and m_btnClose rejects it. Nothing in that wiring responds to the copy key for the dialog as a whole. The labels probably let the user select text with the mouse, but the headline and the explanation are separate labels, so quoting the full message would take two selections and two pastes.

I bind a QShortcut for QKeySequence::Copy to the dialog. A fourth button would also work, but it would need a new translated caption and would widen a row that already holds up to three buttons. The shortcut needs no new text and leaves the layout alone. The existing accessors headline() and explanation() return the words as shown, so the copied text follows the current language without any extra state.

The shortcut must not override a deliberate selection, so a label with selected text takes precedence over the whole message. The labels can also contain characters that belong to display only. A long headline probably carries word joiners and no-break spaces that hold its ending together, and QLabel::selectedText() can return a paragraph separator where the text has a line break. I remove the joiners, turn no-break spaces into ordinary ones and turn paragraph separators into newlines. The cost is that a no-break space inside the game's own name also becomes an ordinary space, which is harmless in a message meant for pasting.

Take a game named Paper Rally with nothing selected. Today this wiring leaves the clipboard as it was; with the shortcut, the clipboard holds the headline naming Paper Rally, a newline, and the explanation. If only the word Wine is selected in the explanation, the clipboard receives just Wine. A test should pin down both cases, plus a name long enough to wrap, where the copied text must contain no U+2060. It should also check that the dialog stays open after copying, since the handler never calls done() or reject().

@@ -1,11 +1,14 @@
 #include "ui/mainwindow/LaunchFailureDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -146,6 +149,19 @@
     connect(m_btnSettings, &QPushButton::clicked, this, [this] { done(OpenSettings); });
     connect(m_btnFolder, &QPushButton::clicked, this, [this] { done(OpenFolder); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy key takes the selected text, else the whole message, to pass on to someone who can help.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = headline() + QLatin1Char('\n') + explanation();
+        for (const QLabel* label : {m_lblHeadline, m_lblMessage}) {
+            if (label->hasSelectedText()) text = label->selectedText();
+        }
+        // Plain text: without the characters that only steer the line breaks on the screen.
+        text.remove(QChar(0x2060));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     retranslate();
     initTitleBar(frame.titleBar);
